The five booster buttons beside the cannon give no sign that they have taken a touch. The only response comes from the click, once the finger lifts, so a player cannot tell a held button from a missed one. While a button whose booster is available is held, its face should be drawn slightly smaller, with the count and the add badge staying on the socket, and it should return to full size when the hold ends. A button whose booster is not available should not react. The touch area must not change, and a click must still use the booster.

Each booster button gets a UIControl with a circle of radius kButtonSize / 2 and exactly one handler, on onClick, which calls the booster's use function through the manager. Nothing in the loop listens to the press or reads the control's state. A click is a release over the control that took the press, so between finger down and finger up the button looks exactly as it did before.

That matters because these buttons are small, 0.75 units across, and packed in two rows. A player who presses near the rim of one gets no confirmation until the booster is already used. Seeing the face sink under the finger tells them which button they have, while they can still slide off it and avoid the click.

The obvious way to do this is to scale the button's transform while it is held. I reject that because UIControl's circle is in its object's local units, so the touch area would shrink with the picture. Take a press 0.36 units from the centre: the circle has radius 0.375, so the control takes it. At a scale of 0.92 the radius becomes 0.345, the same point is now outside, and a release there is no longer a click. The feedback would swallow rim taps.

So I leave the button's transform alone and shrink what is drawn. SpriteRenderer has SetDrawSize, which stretches the picture to a size in local units without touching the object. With a held share of 0.92 the socket goes from 0.75 to 0.69 and the icon from 0.55 to 0.506. Both sizes come from the constants the loop already passes when it creates the pictures, so the full size is restored exactly and cannot drift over repeated presses.

The count and the add badge need to follow. The badge rests at (0.26, -0.26), about 0.368 from the centre, just inside the socket's nominal radius of 0.375. If only the socket shrinks, that radius becomes 0.345 and the centre of the badge hangs outside it. Multiplying the x and y offsets by the same share puts the badge at about (0.239, -0.239), in the same relation to the rim as before. The positions become named constants, because the build and the held look must agree on them.

I do not write the z of these two objects back from the constants. The existing comment says the lock starts behind the socket, which suggests that Item_Setting probably shows and hides its children by moving them in depth. Overwriting z on a press could bring up something that was deliberately put away. Reading the current z and changing only x and y avoids that conflict. The text keeps its character size, since a change of under two hundredths of a unit would hardly be seen.

The second design question is whether to use the control's onPress and onRelease events or its state. Events would take less code, but the look would then depend on every press being paired with a delivered release. If the portrait holder is hidden while a finger is down, I am not sure the release still arrives, and a missed one would leave the button small until the next touch. A small component that compares isPressed() with what it last showed corrects itself whenever it runs.

Polling also costs no visible delay. In a world step, input is read in OnBeginFrame, before the components' Update, so a press shows in the same frame it is taken. The component returns at once when the held state has not changed, and it looks up the manager only while the control is actually pressed. For five buttons at rest that is one handle lookup and one flag test each per frame.

A button whose booster is not available should stay still, because sinking would promise something that the click probably does not deliver. GamePlay_ItemManager already exposes a public flag per booster, isAvailable_Rainbow and its four siblings, so the button table can carry a pointer to the matching flag next to the other member pointers it holds. A booster with a count of 0 is a different case: the button handlers also serve purchases, so an available but empty booster still reacts.

Reading the flag during the hold also covers a change in the middle of it. The swatter's availability is polled every second by the stage controller, so it can change under a resting finger. If it becomes false, the face returns to full size on the next Update, and if it becomes true, the face sinks. When the scene has no manager, the handle is empty and the button never changes, which matches the click handler doing nothing in that case.

There is one behaviour I accept. A control keeps its press after the pointer has left it, so the face stays small while a finger that slid off is still down, although releasing there does not click. UIControl exposes no pointer position to the component, and bringing in the input system for that seems out of proportion. I also check interactable(), since a control that is switched off calls no handlers and should not look responsive.

A test should build the scene, set isAvailable_Hammer, press the middle of Item_Hammer and step one frame. The socket's size should then be 0.69, the icon's 0.506, and the badge's x about 0.239 with its z untouched; after the release and another frame they should read 0.75, 0.55 and 0.26. With the present code all of these stay at the resting values throughout. The same press with the flag false should change nothing.

Two further checks are worth pinning. A press and release 0.36 from the centre must still use the booster exactly once, which guards the reason for leaving the transform alone. Hiding the button during a hold and showing it again should end with a full-size face once the control no longer reports a press; whether the input system clears that state on deactivation still has to be checked. The names of the button's children, the click handler and the references handed to both managers stay as they are.

@@ -4,6 +4,7 @@
 
 #include "board/GamePlayScene.h"
 #include "board/SceneBuild.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Ref.h"
 #include "engine/Transform.h"
@@ -35,6 +36,11 @@
 constexpr float kButtonZ = -20;
 constexpr float kButtonSize = 0.75f;
 constexpr float kIconSize = 0.55f;
+// Where the count and the add badge rest, relative to the button.
+constexpr Vec3 kCountPos{0.12f, -0.28f, -1};
+constexpr Vec3 kBadgePos{0.26f, -0.26f, -1};
+// The share of its full size at which a held button's face is drawn.
+constexpr float kHeldShare = 0.92f;
 // In front of the board's bubbles (z 0) and behind the hammer's raised targets (z -25).
 constexpr float kDarkLayerZ = -20;
 
@@ -53,6 +59,50 @@
   engine::Ref<engine::TextRenderer> GamePlay_ItemManager::*count;
   ObjectRef GamePlay_ItemManager::*badge;
   ObjectRef GamePlay_EffectManager::*port;
+  bool GamePlay_ItemManager::*available;
+};
+
+/// Draws one booster button smaller while it is held: the socket and the icon shrink, the count and the
+/// badge move in with the rim. The button's own scale stays, so its touch circle keeps its size. The
+/// button of a booster that is not available does not react.
+class BoosterPressLook : public engine::Component {
+ public:
+  engine::Ref<engine::UIControl> control;
+  engine::Ref<engine::SpriteRenderer> socket, icon;
+  ObjectRef count, badge;
+  engine::Ref<GamePlay_ItemManager> manager;
+  bool GamePlay_ItemManager::*available = nullptr;
+
+ protected:
+  void Update() override {
+    const bool held = IsHeld();
+    if (held == shownHeld_) return;
+    shownHeld_ = held;
+    const float share = held ? kHeldShare : 1.0f;
+    Resize(socket, kButtonSize * share);
+    Resize(icon, kIconSize * share);
+    MoveIn(count, kCountPos, share);
+    MoveIn(badge, kBadgePos, share);
+  }
+
+ private:
+  bool IsHeld() const {
+    const engine::UIControl* c = control.get();
+    if (!c || !c->isPressed() || !c->interactable()) return false;
+    const GamePlay_ItemManager* m = manager.get();
+    return m && available && m->*available;
+  }
+  static void Resize(const engine::Ref<engine::SpriteRenderer>& picture, float size) {
+    if (engine::SpriteRenderer* p = picture.get()) p->SetDrawSize({size, size});
+  }
+  /// Changes x and y only: the depth may have been changed since the build.
+  static void MoveIn(const ObjectRef& part, Vec3 rest, float share) {
+    GameObject* o = part.get();
+    if (!o) return;
+    o->transform().SetLocalPosition({rest.x * share, rest.y * share, o->transform().localPosition().z});
+  }
+
+  bool shownHeld_ = false;
 };
 
 void BuildBoosters(GameObject& root) {
@@ -73,28 +123,28 @@
   const ButtonArt buttons[] = {
       {"Item_Rainbow", "Rainbow", "Item_Rainbow", 1.0f, kUpperRowY, &GamePlay_ItemManager::UseItem_Rainbow,
        &GamePlay_ItemManager::txt_RainbowCount_Port, &GamePlay_ItemManager::Add_Rainbow_Port,
-       &GamePlay_EffectManager::Item_Ranbow_BT_Port},
+       &GamePlay_EffectManager::Item_Ranbow_BT_Port, &GamePlay_ItemManager::isAvailable_Rainbow},
       {"Item_LongGuide", "LongGuide", "Item_LongGuide", 1.85f, kUpperRowY, &GamePlay_ItemManager::UseItem_LongGuide,
        &GamePlay_ItemManager::txt_LongGuideCount_Port, &GamePlay_ItemManager::Add_LongGuide_Port,
-       &GamePlay_EffectManager::Item_LongGuide_BT_Port},
+       &GamePlay_EffectManager::Item_LongGuide_BT_Port, &GamePlay_ItemManager::isAvailable_LongGuide},
       {"Item_Hammer", "Hammer", "Item_Hammer", 2.7f, kUpperRowY, &GamePlay_ItemManager::UseItem_Hammer,
        &GamePlay_ItemManager::txt_HammerCount_Port, &GamePlay_ItemManager::Add_Hammer_Port,
-       &GamePlay_EffectManager::Item_Hammer_BT_Port},
+       &GamePlay_EffectManager::Item_Hammer_BT_Port, &GamePlay_ItemManager::isAvailable_Hammer},
       {"Item_Swatter", "Swatter", "Item_Swatter", 1.425f, kLowerRowY, &GamePlay_ItemManager::UseItem_Swatter,
        &GamePlay_ItemManager::txt_SwatterCount_Port, &GamePlay_ItemManager::Add_Swatter_Port,
-       &GamePlay_EffectManager::Item_Swatter_BT_Port},
+       &GamePlay_EffectManager::Item_Swatter_BT_Port, &GamePlay_ItemManager::isAvailable_Swatter},
       {"Item_Fireball", "Fireball", "Item_Fireball", 2.275f, kLowerRowY, &GamePlay_ItemManager::UseItem_Fireball,
        &GamePlay_ItemManager::txt_FireballCount_Port, &GamePlay_ItemManager::Add_Fireball_Port,
-       &GamePlay_EffectManager::Item_FireBall_BT_Port},
+       &GamePlay_EffectManager::Item_FireBall_BT_Port, &GamePlay_ItemManager::isAvailable_Fireball},
   };
   for (const ButtonArt& b : buttons) {
     GameObject& button = Picture(port, b.name, "Img_Item_Slot", {b.x, b.y, kButtonZ}, kButtonSize);
-    Picture(button, "Img_Icon", b.icon, {0, 0, -0.1f}, kIconSize);
+    GameObject& icon = Picture(button, "Img_Icon", b.icon, {0, 0, -0.1f}, kIconSize);
     // The count and the badge sit on the lower right of the socket; the lock starts behind it.
-    GameObject& number = Child(button, "Text_Number", {0.12f, -0.28f, -1});
+    GameObject& number = Child(button, "Text_Number", kCountPos);
     auto& text = number.AddComponent<engine::TextRenderer>("", 0.18f, engine::Color{0.35f, 0.2f, 0.05f, 1});
     text.SetBold(true);
-    GameObject& add = Picture(button, "Text_Add", "Img_Item_Add", {0.26f, -0.26f, -1}, 0.3f);
+    GameObject& add = Picture(button, "Text_Add", "Img_Item_Add", kBadgePos, 0.3f);
     GameObject& lock = Picture(button, "Lock_Img", "Img_Item_Lock", {0, 0, 1}, 0.5f);
     auto& view = button.AddComponent<Item_Setting>();
     view.Text_Number = ObjectRef(&number);
@@ -107,6 +157,15 @@
     control.onClick.Add([manager, use] {
       if (GamePlay_ItemManager* m = manager.get()) (m->*use)();
     });
+
+    auto& look = button.AddComponent<BoosterPressLook>();
+    look.control = engine::Ref<engine::UIControl>(&control);
+    look.socket = engine::Ref<engine::SpriteRenderer>(button.GetComponent<engine::SpriteRenderer>());
+    look.icon = engine::Ref<engine::SpriteRenderer>(icon.GetComponent<engine::SpriteRenderer>());
+    look.count = ObjectRef(&number);
+    look.badge = ObjectRef(&add);
+    look.manager = manager;
+    look.available = b.available;
 
     if (items) {
       items->*b.count = engine::Ref<engine::TextRenderer>(&text);
